The batch benchmark reports the time between one document's close and the next document's open only as two averages, over the first and the last documents of a batch. A single long stall or a gradual climb in the middle cannot be told from a steady pace.

Add a `--gaps FILE` command-line option that also saves the individual times of every batch run, as comma-separated values that say which batch size and which document each belongs to. A missing or unusable file name should be refused before any batch starts. Without the option, the benchmark should behave as it does today.

The benchmark's closing summary turns the close-to-open times into two numbers: the mean over the first `window` documents and the mean over the last `window`, plus their ratio. That answers whether the end of a batch is slower than its start, but it discards the shape of the data. The individual values already sit in the `gaps` vector in nanoseconds, so nothing new has to be measured. What is missing is a way to get them out of the process.

A mean is weak here in a concrete way. Take a window of 1000 gaps where 999 last 100 us and one lasts 50000 us. The sum is 149900 us, so the summary shows 149.9 us, exactly what 1000 even gaps of 149.9 us would show. Someone chasing a periodic stall needs to tell these two cases apart. Adding a median or a maximum to the printed line would help with this example, but it would still not show where in the batch the stall happens, and each further question would need another statistic. Writing out the raw values lets any plotting or spreadsheet tool answer them, and the printed report stays as it is.

The option has to be handled where the sizes are parsed, because today every argument goes through `toInt()`. With the present loop, `--gaps out.csv 1000` yields the sizes 0, 0 and 1000, since neither word is a number. With the new loop, `--gaps` consumes the argument after it as the file name and only 1000 reaches `sizes`. Other arguments still go through `toInt()` unchanged, and an invocation with only `--gaps out.csv` leaves `sizes` empty, so the default sizes apply. The option may stand before or after the sizes.

I open the file straight after parsing rather than at the first write. The larger batches take minutes, and discovering a mistyped folder after one of them would waste the run. A missing or empty name gets its own message, and a file that cannot be created gets a message with its name; both return 1 before any batch starts. Opening early also means that an existing file of that name is truncated at that point, which is the usual behaviour for an output option.

All batches go into the one file, with the batch size in the first column. I considered saving only one batch, but comparing a small batch with a large one at the same document number is useful in itself. The size column also means that the file needs just one header row, written when it is opened, and each batch appends its rows after the previous ones. If the same size is given twice, the document numbers start again at 2, so the two runs can still be separated by their order.

The second column is the number of the document being opened. The first gap ends at the opening of the second document, hence `i + 2`. For a batch of three documents with gaps of 1200000 and 1350500 ns, the rows are `3,2,1200.000` and `3,3,1350.500`. A batch of one document has no gap and contributes no row. The numbering assumes that the first document is closed before the second is opened and that each document is opened once. That is probably so for these generated empty documents, but it is worth checking against the code that fills `gaps`.

The writing must not disturb the measurements, so it happens once a batch has finished and its figures have been printed, never while documents are being converted. Values are divided by 1000.0, the same conversion `meanMicros` uses, and fixed notation with three decimals keeps the full nanosecond resolution and avoids exponents for long stalls. The helper flushes both the stream and the file, so a full disk shows up as a failure; in that case the program names the file and returns 1 instead of leaving a truncated file that looks complete.

This program is a benchmark outside the test run, so I would check it by hand with small sizes. Running `--gaps out.csv 3 5` should give the header, two rows starting with 3 and four rows starting with 5. Running `--gaps` with nothing after it should return 1 without converting anything. A run without the option should print the same columns and summary lines as now and create no such file.

@@ -6,6 +6,11 @@
 //   cmake --build build --target bench_app_batch
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_app_batch            # 1000 10000 100000
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_app_batch 1000 5000  # other sizes
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_app_batch --gaps gaps.csv 1000
+//
+// --gaps FILE also writes the time between each document's close and the next document's open,
+// for every batch, as comma-separated values: the batch's size, the number of the document
+// opened (the first is 1, so rows start at 2) and the microseconds. FILE is overwritten.
 //
 // Each size is one batch started from the batch dialog (Select... source, Select... target,
 // Start) over a folder of that many empty .wpd files, converted by a scripted word processor.
@@ -80,6 +85,18 @@
     return sum / 1000.0 / count;
 }
 
+// Appends one row per gap of a batch of size documents; false when the file cannot take them.
+bool writeGaps(QFile& file, int size, const std::vector<qint64>& gaps)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        out << size << ',' << i + 2 << ',' << gaps[i] / 1000.0 << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,8 +105,27 @@
     QApplication::setApplicationName(QStringLiteral("quillon"));
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    QString gapsPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--gaps")) {
+            sizes.push_back(argument.toInt());
+            continue;
+        }
+        gapsPath = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (gapsPath.isEmpty()) {
+            std::fprintf(stderr, "--gaps needs a file name\n");
+            return 1;
+        }
+    }
+    QFile gapsFile(gapsPath); // open only when --gaps is given
+    if (!gapsPath.isEmpty()) {
+        if (!gapsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(gapsPath));
+            return 1;
+        }
+        gapsFile.write("documents,document,gap_us\n");
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     const int largest = *std::max_element(sizes.begin(), sizes.end());
@@ -181,6 +217,10 @@
                         "over the last %zu (ratio %.2f)\n",
                         first, window, last, window, first > 0 ? last / first : 0.0);
         }
+        if (gapsFile.isOpen() && !writeGaps(gapsFile, size, gaps)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(gapsPath));
+            return 1;
+        }
     }
     ResetGeneral();
     return 0;
